The headless mirror benchmark repeats itself and is hard to follow. The `Profile` constructor does the profile set-up, the mirror store and the pending drafts in one long body. Both sides of the save run build the same text separately and carry the same slice loop. The two sides of the overlay-read run are written out twice, and the number of rounds appears as two unrelated literals. Please tidy this so that the compared sides cannot drift apart. The measured work, its order, the benchmark and counter names and the error texts must stay as they are.

I start from what this benchmark is for: it compares two sides, and a comparison is only worth something when both sides do matching work. At present that match is kept by hand. In `BM_Save` the engine side and the SQLite side each have their own loop over `first` to `last`, and each builds `"saved " + std::to_string(k)` itself. Changing the text on one side would still compile and would quietly skew `orv_vs_sqlite`.

The timing helper is the cause of the repeated loops. `timed` takes a callable without arguments, so each caller has to wrap its own `for` loop, its own early `return false` and its own final `return true` in a lambda. That happens three times: twice in `BM_Save` and once in `time_reads`. What really differs between the three is one expression, namely the step to run.

I therefore let the helper own the loop. `timed_steps` takes the range and a step, runs the step for each `k` from `first` up to but not including `last`, and adds the elapsed time to `seconds`. The clock is read once before the loop and once after it, as it is today, so there are no extra clock calls per operation. The only new cost per step is the test of `ok`, which takes the place of the branch that the lambdas have now.

Failure behaves the same way. Today a failing step returns false from the lambda, `timed` still adds the elapsed time, and the caller skips the benchmark with the error text. In `timed_steps` a failing step makes `ok` false, the loop condition ends the loop before the next `k`, the time is added and false is returned. With `first` 0 and `last` 30, a failure at `k` 7 means that steps 8 to 29 do not run, under the present lines and under the new ones.

The save text moves into `save_text`, next to `save_cell`, so the cell and the text of save number `k` each have one definition. For `k` 12 both sides use `save_cell(12)` and the text `saved 12`, exactly as now. The string is still built inside the timed step on both sides. I do not want to prepare the texts beforehand, because that would change what is measured, however slightly.

The engine side also assembles its JSON request in the middle of the benchmark loop, while the SQLite side simply calls `l.put` with an address and a text. I give `Profile` a `save` with the same two parameters, which builds the same request line and hands it to `line`. The two timed calls in `BM_Save` then read alike, and the request is still built within the measured time.

While I am at `line`, its `reply_bytes` parameter has no purpose: the save and read calls pass only the request, so the pointer is always null and the size is never stored. I drop the parameter together with its branch. The comment above it also says that the function gives the reply line, whereas it returns a bool and keeps an error reply in `error`, so I correct that wording.

The `Profile` constructor is the other long piece. It writes the profile, replaces the `spiegel` store with one filled here, fills the drafts database in a nested block, and finally opens the engine. Each stage reports failure with a bare `return`. I split the first three stages into `init`, `fill_mirror` and `fill_drafts`, which return bool, and the constructor chains them with `||` before it opens the engine.

The order matters here, and the chain keeps it: `||` evaluates from left to right and stops at the first stage that fails. Suppose `subscribe` fails. Today `check` stores the error text and the constructor returns with `engine` empty. Afterwards `check` stores the same text, `fill_drafts` returns false, and the constructor again returns with `engine` empty. The benchmarks test `engine` and report `error`, so they see no difference.

Object lifetimes need a look, because the engine opens the same databases that the earlier stages write. The nested block exists so that the `Drafts` handle is gone before `ClientEngine::open`, since the engine's lock file keeps a second handle off the folder. Returning from `fill_drafts` gives the same guarantee. The session in `fill_mirror` is closed explicitly as before, and its emptied object now goes away at the end of that function instead of at the end of the constructor, which is harmless.

The contents of the stores do not change. With `drafts` 0, `rows` stays empty and `save_new_batch` is not called, but the subscription is still made. With `drafts` 10000, the row for `i` 250 still lands in u-Bahn 102 at `51 * A` with the text `draft 250`. I leave those expressions alone, because the point of the read benchmark is that these drafts lie in other u-Bahns.

For the reads, `bare` and `busy` each need a profile and a running total, and today these are four separate variables that have to be paired correctly in every call. I put the pair into `ReadSide`, whose `read` does the warming request and then `kReads` timed ones. The inner loop visits `bare` first and `busy` second, so the alternation within each round is kept. I considered a lambda in `BM_Reads`, but it would still need the profile and its total passed side by side.

The round count is written as `3` in the loop and as `3.0` in the divisor, so changing one alone would give wrong times per read without any warning. `kRounds` feeds both places. With 3 rounds and `kReads` 40 the divisor is 120, so 0.012 s on `bare` gives 100 in `no_drafts_us`, and 0.018 s on `busy` gives 150 in `with_10k_drafts_us`. The ratio is 1.5. The present lines yield the same figures, since the integer product is exact and the division is still done in double.

There is no unit test to extend for a benchmark like this, so the check is to build it and run `HeadlessMirror/Save` and both arguments of `HeadlessMirror/OverlayRead`. They should finish without being skipped and print the same counter names as before. Provoking a failure, for instance with a bench folder that cannot be written, should still end in a skip with its error text. The absolute numbers vary from run to run, so I would compare only the ratios, and only roughly.

@@ -46,6 +46,7 @@
 constexpr uint64_t kSaveSlice = 30;
 constexpr uint64_t kOtherDrafts = 10000;
 constexpr int kReads = 40;
+constexpr int kRounds = 3;
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
@@ -67,41 +68,47 @@
       return;
     }
     const fs::path dir = folder / "profile";
+    if (!init(dir) || !fill_mirror(dir) || !fill_drafts(dir, drafts)) return;
+    auto e = orvalin::headless::ClientEngine::open(dir);
+    if (!check(e)) return;
+    engine.emplace(std::move(*e));
+  }
+  // The steps of the constructor; false with the text in `error`.
+  bool init(const fs::path& dir) {
     orvalin::headless::Profile p;
     p.mode = orvalin::headless::Mode::mirror;
     p.server = "127.0.0.1:1";
     p.user = "ada";
     p.instance = "bench";
-    if (!check(orvalin::headless::profile_init(dir, p))) return;
-    // The reads do not mind how the mirror got its cells: a store filled
-    // here stands in for one pulled from a server.
+    return check(orvalin::headless::profile_init(dir, p));
+  }
+  // The reads do not mind how the mirror got its cells: a store filled
+  // here stands in for one pulled from a server.
+  bool fill_mirror(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir / "spiegel", ec);
     auto st = orvalin::store::Store::create(dir / "spiegel", orvalin::store::StoreRole::local);
-    if (!check(st)) return;
+    if (!check(st)) return false;
     auto s = orvalin::session::Session::local(std::move(*st), "ada");
-    if (!check(s.execute(orvalin::protocol::req::RealmCreate{kRealm, "vier", ""}))) return;
+    if (!check(s.execute(orvalin::protocol::req::RealmCreate{kRealm, "vier", ""}))) return false;
     for (uint64_t i = 1; i <= kCells; ++i) {
       const std::string text = "cell " + std::to_string(i) + "\nthe quick brown fox jumps over the lazy dog";
-      if (!check(s.put_text(Addr{kRealm, 1, i * A, Lane::NL}, text))) return;
-      if (!check(s.put_text(Addr{kRealm, 1, i * A, Lane::NR}, text))) return;
-    }
-    if (!check(std::move(s).close())) return;
-    {
-      auto d = orvalin::drafts::Drafts::open(dir);
-      if (!check(d)) return;
-      if (!check(d->subscribe(kRealm))) return;
-      std::vector<std::pair<Addr, std::string>> rows;
-      rows.reserve(drafts);
-      for (uint64_t i = 0; i < drafts; ++i) {
-        rows.emplace_back(Addr{kRealm, 100 + i / 100, (i % 100 + 1) * A, Lane::NL}, "draft " + std::to_string(i));
-      }
-      if (!rows.empty() && !check(d->save_new_batch(rows))) return;
-      if (!check(std::move(*d).close())) return;
-    }
-    auto e = orvalin::headless::ClientEngine::open(dir);
-    if (!check(e)) return;
-    engine.emplace(std::move(*e));
+      if (!check(s.put_text(Addr{kRealm, 1, i * A, Lane::NL}, text))) return false;
+      if (!check(s.put_text(Addr{kRealm, 1, i * A, Lane::NR}, text))) return false;
+    }
+    return check(std::move(s).close());
+  }
+  // The subscription and the pending changes, 100 to a u-Bahn.
+  bool fill_drafts(const fs::path& dir, uint64_t drafts) {
+    auto d = orvalin::drafts::Drafts::open(dir);
+    if (!check(d) || !check(d->subscribe(kRealm))) return false;
+    std::vector<std::pair<Addr, std::string>> rows;
+    rows.reserve(drafts);
+    for (uint64_t i = 0; i < drafts; ++i) {
+      rows.emplace_back(Addr{kRealm, 100 + i / 100, (i % 100 + 1) * A, Lane::NL}, "draft " + std::to_string(i));
+    }
+    if (!rows.empty() && !check(d->save_new_batch(rows))) return false;
+    return check(std::move(*d).close());
   }
   ~Profile() {
     if (engine) (void)std::move(*engine).close();
@@ -111,15 +118,17 @@
     if (!r) error = r.error().to_string();
     return static_cast<bool>(r);
   }
-  // The reply line of one request line; false on an error reply.
-  bool line(const std::string& request, size_t* reply_bytes = nullptr) {
+  // Answers one request line; false on an error reply, kept in `error`.
+  bool line(const std::string& request) {
     auto out = orvalin::headless::handle_line(*engine, request);
     if (!out || out->first.find("\"ok\":true") == std::string::npos) {
       error = out ? out->first : "no reply";
       return false;
     }
-    if (reply_bytes != nullptr) *reply_bytes = out->first.size();
     return true;
+  }
+  bool save(const Addr& a, const std::string& text) {
+    return line(R"({"op":"save",)" + cell_json(a) + R"(,"text":")" + text + "\"}");
   }
 };
 
@@ -145,15 +154,20 @@
   }
 };
 
+// Runs step(k) for k from `first` up to, not including, `last` and adds the
+// time taken to `seconds`; false, without the rest, once a step fails.
 template <class F>
-bool timed(double& seconds, F&& f) {
+bool timed_steps(double& seconds, uint64_t first, uint64_t last, F&& step) {
   const auto t0 = Clock::now();
-  const bool ok = f();
+  bool ok = true;
+  for (uint64_t k = first; ok && k < last; ++k) ok = step(k);
   seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   return ok;
 }
 
+// Cell and text of save number k, the same for both engines.
 Addr save_cell(uint64_t k) { return Addr{kRealm, 1, ((k * 7919) % kCells + 1) * A, Lane::NL}; }
+std::string save_text(uint64_t k) { return "saved " + std::to_string(k); }
 
 void BM_Save(benchmark::State& state) {
   for (auto _ : state) {
@@ -164,20 +178,9 @@
     double orv_s = 0, lite_s = 0;
     for (uint64_t first = 0; first < kSaves; first += kSaveSlice) {
       const uint64_t last = std::min(kSaves, first + kSaveSlice);
-      if (!timed(orv_s, [&] {
-            for (uint64_t k = first; k < last; ++k) {
-              const std::string text = "saved " + std::to_string(k);
-              if (!o.line(R"({"op":"save",)" + cell_json(save_cell(k)) + R"(,"text":")" + text + "\"}")) return false;
-            }
-            return true;
-          }))
+      if (!timed_steps(orv_s, first, last, [&](uint64_t k) { return o.save(save_cell(k), save_text(k)); }))
         return state.SkipWithError(o.error.c_str());
-      if (!timed(lite_s, [&] {
-            for (uint64_t k = first; k < last; ++k) {
-              if (!l.put(save_cell(k), "saved " + std::to_string(k))) return false;
-            }
-            return true;
-          }))
+      if (!timed_steps(lite_s, first, last, [&](uint64_t k) { return l.put(save_cell(k), save_text(k)); }))
         return state.SkipWithError(l.error.c_str());
     }
     state.SetIterationTime(orv_s);
@@ -189,36 +192,40 @@
 }
 BENCHMARK(BM_Save)->Name("HeadlessMirror/Save")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seconds per read of `request` on a profile with `drafts` other drafts.
-bool time_reads(Profile& o, const std::string& request, double& seconds) {
-  if (!o.line(request)) return false;  // warm: the drafts' key index is built once
-  return timed(seconds, [&] {
-    for (int i = 0; i < kReads; ++i) {
-      if (!o.line(request)) return false;
-    }
-    return true;
-  });
-}
+// One side of the read comparison: a profile with `drafts` other drafts and
+// the seconds its timed reads took so far.
+struct ReadSide {
+  Profile profile;
+  double seconds = 0;
+
+  explicit ReadSide(uint64_t drafts) : profile(drafts) {}
+  // One round: kReads timed reads of `request`.
+  bool read(const std::string& request) {
+    if (!profile.line(request)) return false;  // warm: the drafts' key index is built once
+    return timed_steps(seconds, 0, kReads, [&](uint64_t) { return profile.line(request); });
+  }
+  // After all kRounds rounds.
+  double us_per_read() const { return seconds * 1e6 / (kRounds * kReads); }
+};
 
 void BM_Reads(benchmark::State& state) {
   const std::string request = state.range(0) == 0 ? R"({"op":"list","realm":4,"u":1,"lane":"NL"})"
                                                   : R"({"op":"anchors","realm":4,"u":1})";
   for (auto _ : state) {
-    Profile bare(0);
-    if (!bare.engine) return state.SkipWithError(bare.error.c_str());
-    Profile busy(kOtherDrafts);
-    if (!busy.engine) return state.SkipWithError(busy.error.c_str());
-    double bare_s = 0, busy_s = 0;
+    ReadSide bare(0);
+    if (!bare.profile.engine) return state.SkipWithError(bare.profile.error.c_str());
+    ReadSide busy(kOtherDrafts);
+    if (!busy.profile.engine) return state.SkipWithError(busy.profile.error.c_str());
     // Turns, so that both see the same machine.
-    for (int round = 0; round < 3; ++round) {
-      if (!time_reads(bare, request, bare_s)) return state.SkipWithError(bare.error.c_str());
-      if (!time_reads(busy, request, busy_s)) return state.SkipWithError(busy.error.c_str());
-    }
-    state.SetIterationTime(busy_s);
-    const double n = 3.0 * kReads;
-    state.counters["no_drafts_us"] = bare_s * 1e6 / n;
-    state.counters["with_10k_drafts_us"] = busy_s * 1e6 / n;
-    state.counters["reads_vs_no_drafts"] = busy_s / bare_s;
+    for (int round = 0; round < kRounds; ++round) {
+      for (ReadSide* side : {&bare, &busy}) {
+        if (!side->read(request)) return state.SkipWithError(side->profile.error.c_str());
+      }
+    }
+    state.SetIterationTime(busy.seconds);
+    state.counters["no_drafts_us"] = bare.us_per_read();
+    state.counters["with_10k_drafts_us"] = busy.us_per_read();
+    state.counters["reads_vs_no_drafts"] = busy.seconds / bare.seconds;
   }
 }
 BENCHMARK(BM_Reads)
